When a text cache reaches its limit, it throws away everything it holds. One glyph too many at a large size discards every rendered glyph of that size. Exceeding the overall limit discards glyphs of every size, including the ones on screen, and one font too many forgets every realised font. All of that is then rebuilt at the next draw. A full cache should give up only what has gone unused longest and keep what is in use. FreeType size objects, which pile up today, should be bounded too. Drawn text and metrics must stay the same.

The caches here share one policy: fill up, then start over. In `SizedFace::Render`, a new glyph that takes `bytes_` past `kGlyphCacheBytes` triggers `Forget()`, which clears `glyphs_`. If the new glyph takes `TotalBytes()` past `kAllGlyphCachesBytes`, the loop over `All()` calls `Forget()` on every face instead. `ResolveFont` does the same with `fonts.clear()` once there are `kMaxFonts` entries. The limits hold, but the price of crossing one has nothing to do with how much room is needed.

Some numbers make this concrete. Take glyphs with masks of 300 by 300 pixels, so 90,000 bytes of coverage each plus `sizeof(Glyph)`, which is a few dozen bytes. `kGlyphCacheBytes` is 4,194,304, so 46 such glyphs fit and the 47th does not. At present the 47th glyph drops all 46 and is then stored alone. If the text on screen uses a handful of them, each of those goes through FreeType again at the next repaint.

The overall limit is worse, because the faces that suffer need not be the ones that caused it. A report heading in many large sizes can reach 64 MB, and at that moment the small UI font loses its glyphs as well, although they occupy almost nothing and are drawn constantly. Dropping them frees next to no memory and guarantees a burst of rendering.

For realised fonts, the loss goes beyond the metrics. A `Font` carries `chars_`, its record of which face and glyph index each character came from, so clearing `fonts` also discards the fallback choices. Those are chosen through fontconfig, which is probably much slower than a map lookup. One font beyond 256 therefore makes every active font learn its characters again.

There is also something with no limit at all. `GetSizedFace` creates an `FT_Size` for each new combination of file, styles and pixel size, and no code closes one after it has been set up successfully. The comment on `kAllGlyphCachesBytes` promises that text in many sizes cannot grow memory without bound, but that holds only for glyph masks. A zooming preview that steps through hundreds of sizes leaves hundreds of `FT_Size` objects behind.

The remedy is the same for all three: keep entries in order of last use and remove them from the old end until the new one fits. I want a single small container for this, `RecencyMap`, built from a `std::list` in order of use and a `std::map` from key to list position. A lookup moves its entry to the front with `splice`, which keeps the iterators in the index valid. Because the index stores iterators into its own list, copying the container would be wrong, so I delete the copy operations.

The glyph limits need one more thing, since there is a limit per face and another over all faces. A single list for all glyphs would serve the overall limit, but finding the oldest glyph of one particular face would mean walking past other faces' entries. I prefer to keep one ordered map per face and to stamp each entry with a process-wide use counter. The oldest glyph overall is then the smallest stamp among the last entries of the per-face lists. Finding it scans the faces that currently hold glyphs, and this happens only after a glyph has been rendered, so the scan should cost little by comparison.

Only faces that hold glyphs should take part in that scan. `Holders()` replaces `All()`: a face enters it when its first glyph is stored and leaves when its last one is dropped. This also suits construction, because the `SizedFace` constructor no longer registers the object anywhere. `GetSizedFace` can therefore build an object, find that FreeType refuses the size and destroy it without leaving a dangling pointer.

The `FT_Size` objects need care, because `Font` keeps raw `SizedFace` pointers, both as its primary face and in `chars_`. Destroying a `SizedFace` to save memory would break them. So the `SizedFace` stays and only its FreeType size comes and goes. `Activate()` activates the size if it is open; otherwise it creates it, sets the pixel size and closes the oldest open sizes so that 64 remain at most. The new size is activated before any old one is closed, so closing another size of the same face does not affect the active one. Rendering always goes through `Activate()`, and cached glyphs never need the size at all.

With 47 glyphs of 300 by 300 pixels, storing the last one now drops one glyph and keeps 46, including everything drawn recently. For fonts, if 256 are cached and another is resolved, the present code ends up with one cached font, whereas the new code ends up with 256 and loses only the font that went longest without being resolved. A glyph that has been handed out stays alive through its `shared_ptr` after it is dropped, as it does now.

A few edge cases follow from the loops. A single glyph larger than the per-face limit empties its own face and is still stored, which matches the present behaviour and keeps one huge letter from being rendered on every repaint. It goes as soon as the next glyph of that face needs room. If FreeType cannot reopen a closed size, the glyph comes back empty with no advance, just like a glyph that fails to load. A cyclic text that needs more than the limit still misses, as any cache of that size would, but it no longer takes unrelated faces with it.

One caller deserves attention: `text_out.cpp` binds a reference to `ResolveFont(...)->metrics()` while the returned pointer is only a temporary, so the cache alone keeps that font alive. The old entries are removed before the new one is inserted, and a hit moves its font to the front, so the font just returned is always the most recent entry. It now takes 256 different fonts resolved after it to push it out, whereas today the next miss on a full cache is enough.

Nothing needs extra locking. `g_mutex` is documented as guarding every FreeType object and every cache below it, and `ResolveFont` takes it before touching `fonts`. The use counter and the list of open sizes are used only from code that works on those same objects, so they belong under the same lock. I still have to check that every path into `Render` holds it, which it probably does because the present glyph map needs it as well.

Tests can observe most of this through pointer identity. Resolving 300 fonts that differ in weight, while resolving a font A again after each one, should always return the same object for A; today the clearing makes a new one. The same check works for glyphs: ask for one large character repeatedly while others at that size overflow the limit, and its `shared_ptr` should not change. A third test should push a glyph out, use more than 64 other sizes, render it again and compare width, height, position, advance and coverage with the first result. That pins down that a reopened size draws exactly as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -26,16 +28,72 @@
 constexpr int kMaxPixelSize = 2048;
 // A logical font of height 0 gets this cell height: 8-point MS Sans Serif at 96 DPI.
 constexpr int kDefaultCellHeight = 13;
-// Rendered glyphs kept per face and size before that cache starts over.
+// Rendered glyphs kept per face and size; to stay within this, the glyphs of that face and
+// size that have gone unused longest are dropped.
 constexpr std::size_t kGlyphCacheBytes = 4u << 20;
-// Rendered glyphs kept over all faces and sizes before every cache starts over, so text in
-// many large sizes cannot grow memory without bound.
+// Rendered glyphs kept over all faces and sizes, so text in many large sizes cannot grow
+// memory without bound; the glyphs unused longest are dropped, whichever face they belong to.
 constexpr std::size_t kAllGlyphCachesBytes = 64u << 20;
-// Realised fonts kept before that cache starts over.
+// FreeType sizes kept open; the one that has gone longest without rendering is closed first,
+// and opened again when a glyph is needed from it.
+constexpr std::size_t kMaxOpenSizes = 64;
+// Realised fonts kept; the one that has gone unused longest is dropped first.
 constexpr std::size_t kMaxFonts = 256;
 
 // Guards every FreeType object and every cache below.
 std::recursive_mutex g_mutex;
+
+// Counts uses over all caches, so that entries of different caches can be compared by age.
+std::uint64_t NextUse() {
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// A map that keeps its entries in the order they were last used, so that a full cache can
+// drop the entry unused longest and keep the rest.
+template <typename Key, typename Value>
+class RecencyMap {
+ public:
+  struct Entry {
+    Key key;
+    Value value;
+    std::uint64_t last_use;
+  };
+
+  RecencyMap() = default;
+  // The index holds positions in this object's own list.
+  RecencyMap(const RecencyMap&) = delete;
+  RecencyMap& operator=(const RecencyMap&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+
+  // The value of `key`, which becomes the most recently used entry; nullptr when absent.
+  Value* Find(const Key& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    it->second->last_use = NextUse();
+    return &it->second->value;
+  }
+
+  // Adds an entry as the most recently used one. The key must not be present yet.
+  void Insert(const Key& key, Value value) {
+    entries_.push_front(Entry{key, std::move(value), NextUse()});
+    index_.emplace(key, entries_.begin());
+  }
+
+  // The entry unused longest, and its removal. The map must not be empty.
+  const Entry& Oldest() const { return entries_.back(); }
+  void DropOldest() {
+    index_.erase(entries_.back().key);
+    entries_.pop_back();
+  }
+
+ private:
+  std::list<Entry> entries_;  // most recently used first
+  std::map<Key, typename std::list<Entry>::iterator> index_;
+};
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -179,21 +237,48 @@
 
 }  // namespace
 
-// One face at one pixel size (with its synthetic styles), and the glyphs rendered from it.
+// One face at one pixel size (with its synthetic styles), and the glyphs rendered from it
+// that are still kept. Fonts point to these objects, so they are never dropped; only their
+// glyphs and their FreeType sizes are, and both are made again on demand.
 class SizedFace {
  public:
-  SizedFace(FT_Face face, FT_Size size, bool embolden, bool oblique)
-      : face_(face), size_(size), embolden_(embolden), oblique_(oblique) {
-    All().push_back(this);
-  }
+  SizedFace(FT_Face face, int pixel_size, bool embolden, bool oblique)
+      : face_(face), pixel_size_(pixel_size), embolden_(embolden), oblique_(oblique) {}
 
   unsigned IndexOf(char32_t code_point) const { return FT_Get_Char_Index(face_, code_point); }
 
+  // Makes this face's FreeType size the active one, opening it first when it is not open.
+  // False when FreeType cannot provide the size.
+  bool Activate() {
+    if (const FT_Size* open = OpenSizes().Find(this)) return FT_Activate_Size(*open) == 0;
+    FT_Size size = nullptr;
+    if (FT_New_Size(face_, &size) != 0) return false;
+    FT_Activate_Size(size);
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size_)) != 0) {
+      FT_Done_Size(size);
+      return false;
+    }
+    // The new size is active already, so closing another one leaves it alone.
+    while (OpenSizes().size() >= kMaxOpenSizes) {
+      FT_Done_Size(OpenSizes().Oldest().value);
+      OpenSizes().DropOldest();
+    }
+    OpenSizes().Insert(this, size);
+    return true;
+  }
+
   std::shared_ptr<const Glyph> Render(unsigned index) {
-    auto it = glyphs_.find(index);
-    if (it != glyphs_.end()) return it->second;
+    if (const auto* kept = glyphs_.Find(index)) return *kept;
+    std::shared_ptr<const Glyph> glyph = Rasterize(index);
+    Store(index, glyph);
+    return glyph;
+  }
+
+ private:
+  // Renders a glyph with FreeType; it stays empty when FreeType cannot load it.
+  std::shared_ptr<const Glyph> Rasterize(unsigned index) {
     auto glyph = std::make_shared<Glyph>();
-    FT_Activate_Size(size_);
+    if (!Activate()) return glyph;
     // Light hinting snaps stems vertically only, which keeps small UI text crisp without
     // distorting the shapes; advances are rounded to whole pixels so layout is exact.
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT) == 0) {
@@ -208,39 +293,65 @@
         CopyBitmap(slot->bitmap, *glyph);
       }
     }
-    const std::size_t bytes = glyph->coverage.size() + sizeof(Glyph);
-    if (TotalBytes() + bytes > kAllGlyphCachesBytes) {
-      for (SizedFace* face : All()) face->Forget();
-    } else if (bytes_ + bytes > kGlyphCacheBytes) {
-      Forget();
-    }
-    glyphs_.emplace(index, glyph);
+    return glyph;
+  }
+
+  // What a kept glyph counts against the limits.
+  static std::size_t BytesOf(const Glyph& glyph) {
+    return glyph.coverage.size() + sizeof(Glyph);
+  }
+
+  // Keeps a glyph just rendered, first dropping as many old ones as it needs room for. A
+  // glyph larger than a limit is still kept, until the next one needs the room.
+  void Store(unsigned index, std::shared_ptr<const Glyph> glyph) {
+    const std::size_t bytes = BytesOf(*glyph);
+    while (!glyphs_.empty() && bytes_ + bytes > kGlyphCacheBytes) DropOldest();
+    while (!Holders().empty() && TotalBytes() + bytes > kAllGlyphCachesBytes) {
+      OldestHolder()->DropOldest();
+    }
+    if (glyphs_.empty()) Holders().push_back(this);
+    glyphs_.Insert(index, std::move(glyph));
     bytes_ += bytes;
     TotalBytes() += bytes;
-    return glyph;
-  }
-
- private:
-  FT_Face face_;
-  FT_Size size_;
-  bool embolden_;
-  bool oblique_;
-  // Drops the rendered glyphs; glyphs already handed out stay alive with their users.
-  void Forget() {
-    TotalBytes() -= bytes_;
-    glyphs_.clear();
-    bytes_ = 0;
-  }
-  static std::vector<SizedFace*>& All() {
+  }
+
+  // Drops this face's glyph that has gone unused longest; a glyph already handed out stays
+  // alive with its users.
+  void DropOldest() {
+    const std::size_t bytes = BytesOf(*glyphs_.Oldest().value);
+    glyphs_.DropOldest();
+    bytes_ -= bytes;
+    TotalBytes() -= bytes;
+    if (glyphs_.empty()) std::erase(Holders(), this);
+  }
+
+  // The faces that keep at least one glyph.
+  static std::vector<SizedFace*>& Holders() {
     static std::vector<SizedFace*> faces;
     return faces;
   }
+  // The face keeping the glyph that has gone unused longest of all; there must be a holder.
+  static SizedFace* OldestHolder() {
+    return *std::min_element(Holders().begin(), Holders().end(),
+                             [](const SizedFace* a, const SizedFace* b) {
+                               return a->glyphs_.Oldest().last_use < b->glyphs_.Oldest().last_use;
+                             });
+  }
+  static RecencyMap<SizedFace*, FT_Size>& OpenSizes() {
+    static RecencyMap<SizedFace*, FT_Size> sizes;
+    return sizes;
+  }
+  // The bytes of the glyphs all faces keep together.
   static std::size_t& TotalBytes() {
     static std::size_t bytes = 0;
     return bytes;
   }
 
-  std::map<unsigned, std::shared_ptr<const Glyph>> glyphs_;
+  FT_Face face_;
+  int pixel_size_;
+  bool embolden_;
+  bool oblique_;
+  RecencyMap<unsigned, std::shared_ptr<const Glyph>> glyphs_;
   std::size_t bytes_ = 0;
 };
 
@@ -253,14 +364,10 @@
   if (!inserted) return it->second.get();
   FT_Face face = LoadFace(file.path, file.index);
   if (!face) return nullptr;
-  FT_Size size = nullptr;
-  if (FT_New_Size(face, &size) != 0) return nullptr;
-  FT_Activate_Size(size);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    FT_Done_Size(size);
-    return nullptr;
-  }
-  it->second = std::make_unique<SizedFace>(face, size, file.embolden, file.oblique);
+  auto sized = std::make_unique<SizedFace>(face, pixel_size, file.embolden, file.oblique);
+  // A size FreeType refuses is found out here, so the caller can try another file.
+  if (!sized->Activate()) return nullptr;
+  it->second = std::move(sized);
   return it->second.get();
 }
 
@@ -325,12 +432,11 @@
 std::shared_ptr<const Font> ResolveFont(const LogicalFont& logical) {
   std::lock_guard lock(g_mutex);
   using Key = std::tuple<std::string, int, int, bool>;
-  static std::map<Key, std::shared_ptr<const Font>> fonts;
+  static RecencyMap<Key, std::shared_ptr<const Font>> fonts;
   const int weight = NormalWeight(logical.weight);
   const int height = logical.height == 0 ? kDefaultCellHeight : logical.height;
   const Key key{Lower(FamilyForFaceName(logical.face)), logical.height, weight, logical.italic};
-  if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-  if (fonts.size() >= kMaxFonts) fonts.clear();
+  if (const auto* kept = fonts.Find(key)) return *kept;
 
   std::shared_ptr<const Font> font;
   for (int attempt = 0; attempt < 2 && !font; ++attempt) {
@@ -351,7 +457,10 @@
                                   PixelSizeFor(height, kNominalCell, 1.0), weight, logical.italic,
                                   std::string());
   }
-  fonts.emplace(key, font);
+  // Room is made before the insertion, so the font returned here is always kept: callers may
+  // hold a reference into it without holding the pointer.
+  while (fonts.size() >= kMaxFonts) fonts.DropOldest();
+  fonts.Insert(key, font);
   return font;
 }
 
